When someone mistypes a command or a long option, the German error message only says that the word is unknown or one too many. For commands it adds the full command list, and for options it gives no hint at the right spelling, so the user has to hunt through the list or the help screen for a single swapped letter. These messages should end by offering the closest known command or long option whenever one is really close to what was typed. The existing wording should stay as it is in front of the hint, and without a close match the message should not change.

TranslateMessage has two branches that deal with words CLI11 could not place. The first handles a missing subcommand: it walks over the leftover words, reports the first one not starting with '-' as "Unbekannter Befehl", and otherwise lists the leftovers as "Unbekannte Option". The second handles arguments that were not expected and reports them as unknown options or as surplus input. Both repeat the word back to the user, and neither compares it with the names the program knows.

All the information needed for a better answer is already at hand. The first branch asks CommandList for the subcommands of the reached command, but that function joins the names into one string at once, so they cannot be compared one by one. The options can be read from the CLI::App objects in chain, which TranslateMessage already receives. So the need is for a comparison and for access to the names as a list.

Take a command line with the single word improt, in a program whose commands are import and list. Today the message is "Unbekannter Befehl 'improt'. Die Befehle sind: import, list." With the hint it becomes "Unbekannter Befehl 'improt'. Die Befehle sind: import, list. Meinten Sie 'import'?". For an unexpected --limt=5 where --limit exists, "Unbekannte Option: '--limt=5'." becomes "Unbekannte Option: '--limt=5'. Meinten Sie '--limit'?". The value after the equals sign has to be cut off before comparing, because otherwise it would count as two extra characters.

I put the hint at the end rather than directly behind the unknown word. That leaves the present text intact as a prefix, so anything that searches the output for the existing sentences still finds them. The command list also stays, because the hint is only a guess and the list remains the reliable answer. The caller in commands.cpp writes the result of GermanParseError to its error stream, so it needs no adjustment.

For the measure of closeness I use an edit distance that also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for improt against import, although swapped letters are among the most common typing slips. A prefix comparison would be shorter to write, but it would miss exactly these slips. The names are few and short, so a full cost table per comparison is affordable. Before building the table, I skip names whose length alone already rules them out, which also keeps a very long pasted argument from producing a huge table.

The limit has to be strict, since a wrong guess is worse than none. I allow one step for every name, and a quarter of the name's length where that is more. So import and --limit tolerate one step, while --dry-run with its nine characters tolerates two. With a limit of a third, report would be only two steps from import and would get a misleading hint. If several names are equally close, the first one found wins, which keeps the result deterministic.

Options are compared in their full spelling, dashes included. This way a single dash in front of a long name, such as -json for --json, is simply one step and is recognised when the word arrives whole among the unexpected arguments. Only long names become candidates, because a short option of one letter offers too little to compare. Options with an empty group are hidden from CLI11's help, so I leave them out of the hints as well.

Which command's options should count is less obvious. The unexpected words may belong to the command the parse reached or to one above it, and the message text does not say which. I therefore collect the names from the whole chain and start with the deepest command, so that its options win a tie. CLI11's option groups are unnamed subcommands, which ParsedChain skips, so their options have to be gathered along with the command that contains them.

That choice creates one special case. An option can be spelled correctly and still be unexpected, because it belongs to a command higher up in the chain. Offering the user precisely the word they typed would be absurd, so an exact match suppresses the hint, even if some other name is close. In that case the message stays as it is today.

In the branch for unexpected arguments, only words starting with '-' are looked up. A surplus word such as dry-run may well be a misplaced value, and at a distance of two it would otherwise attract --dry-run. When an unknown option and its value both end up there, for example --limt and 5, the message still opens with "Zu viele Angaben: " and the hint for --limt follows. If several options are mistyped, I collect the guesses into one question and name each guess only once.

In the branch for the missing subcommand, the raw words have to be kept next to the quoted ones, because the quotes would spoil the comparison. An empty leftover word can land in that list too. It does no harm, since every candidate there begins with two dashes and has at least one more character, which is beyond the single step allowed for a name that short. CommandList becomes a function that returns the names themselves, and the branch joins them for its sentence, so the printed list keeps its order and separator.

Tests should pin down the complete messages for improt and for --limt=5, including the unchanged front part. They should also cover a word that resembles nothing, where no question may appear, and a correctly spelled option given to a command that does not accept it. Two mistyped options in one call should give a single question with both names. A test with a hidden option is worthwhile as well, because a hint that reveals it would contradict the help screen.

@@ -4,7 +4,8 @@
  * translated by matching CLI11's English message text against regular expressions. UseGermanHelp
  * must come before options are added, since option_defaults only shapes options created
  * afterwards, and GroupGermanCommands after all subcommands exist. GermanParseError reads which
- * subcommands the parse reached and ends its message with a help hint for the deepest one.
+ * subcommands the parse reached and ends its message with a help hint for the deepest one. A
+ * mistyped command or long option is answered with the closest known name, if one is close.
  */
 #include "cli_language.h"
 
@@ -75,6 +76,42 @@
   return out;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b: "improt" is one step from "import".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to word, the first one on a tie; empty if none is close enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // Spelled right, only given in the wrong place: there is nothing to correct.
+    if (name == word) return "";
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The chain of commands the parse reached: the top-level command, then each chosen
 // subcommand.
 std::vector<const CLI::App*> ParsedChain(const CLI::App& app) {
@@ -89,14 +126,43 @@
   }
 }
 
-std::string CommandList(const CLI::App& app) {
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
     names.push_back(sub->get_name());
-  return Join(names, ", ");
+  return names;
+}
+
+// Adds the long names of app's options and of its option groups, e.g. "--help". An empty group
+// hides an option from the help, so it is left out here too.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* group : app.get_subcommands(
+           [](const CLI::App* s) { return s->get_name().empty() && !s->get_group().empty(); }))
+    AddOptionNames(*group, names);
+}
+
+// The long option names of all commands in the chain, the deepest command's first.
+std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& chain) {
+  std::vector<std::string> names;
+  for (auto command = chain.rbegin(); command != chain.rend(); ++command) AddOptionNames(**command, names);
+  return names;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The closing question that offers the closest names for words, or nothing if none is close. A
+// value given as "--name=value" does not count.
+std::string Suggestion(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  for (const std::string& word : words) {
+    const std::string name = Nearest(word.substr(0, word.find('=')), names);
+    if (name.empty()) continue;
+    if (std::find(nearest.begin(), nearest.end(), Quoted(name)) == nearest.end()) nearest.push_back(Quoted(name));
+  }
+  return nearest.empty() ? "" : " Meinten Sie " + Join(nearest, ", ") + "?";
+}
 
 // CLI11's English message, read back into its parts and said in German.
 std::string TranslateMessage(const CLI::Error& error, const std::vector<const CLI::App*>& chain) {
@@ -111,16 +177,22 @@
   // CLI11 names some errors after the command they occurred in, so the message's shape
   // is what tells them apart.
   if (is(R"(A subcommand is required|Requires at least \d+ subcommands)")) {
-    const std::string commands = " Die Befehle sind: " + CommandList(reached) + ".";
+    const std::vector<std::string> names = CommandNames(reached);
+    const std::string commands = " Die Befehle sind: " + Join(names, ", ") + ".";
     std::vector<std::string> options;
+    std::vector<std::string> unknown;
     // Leftover words of the whole command line, in order. The first one not starting with '-' is
     // reported as an unknown command; if there is none, all of them are listed as unknown options,
     // an empty word included.
     for (const std::string& word : chain.front()->remaining(true)) {
-      if (!word.empty() && word.front() != '-') return "Unbekannter Befehl " + Quoted(word) + "." + commands;
+      if (!word.empty() && word.front() != '-')
+        return "Unbekannter Befehl " + Quoted(word) + "." + commands + Suggestion({word}, names);
       options.push_back(Quoted(word));
-    }
-    if (!options.empty()) return "Unbekannte Option " + Join(options, ", ") + "; es fehlt ein Befehl." + commands;
+      unknown.push_back(word);
+    }
+    if (!options.empty())
+      return "Unbekannte Option " + Join(options, ", ") + "; es fehlt ein Befehl." + commands +
+             Suggestion(unknown, OptionNames(chain));
     return "Es fehlt ein Befehl." + commands;
   }
   if (is(R"(The following arguments? (?:was|were) not expected: (.*))")) {
@@ -129,12 +201,16 @@
     // Stays true only if every extra word starts with '-'; "--x foo" mixes both, giving "Zu viele
     // Angaben: '--x', 'foo'.".
     bool options = true;
+    // The words starting with '-', unquoted; only these are compared with the known options.
+    std::vector<std::string> unknown;
     for (std::string word; words >> word;) {
       extras.push_back(Quoted(word));
       options = options && word.front() == '-';
-    }
-    if (options) return (extras.size() > 1 ? "Unbekannte Optionen: " : "Unbekannte Option: ") + Join(extras, ", ") + ".";
-    return (extras.size() > 1 ? "Zu viele Angaben: " : "Eine Angabe zu viel: ") + Join(extras, ", ") + ".";
+      if (word.front() == '-') unknown.push_back(word);
+    }
+    const std::string end = "." + Suggestion(unknown, OptionNames(chain));
+    if (options) return (extras.size() > 1 ? "Unbekannte Optionen: " : "Unbekannte Option: ") + Join(extras, ", ") + end;
+    return (extras.size() > 1 ? "Zu viele Angaben: " : "Eine Angabe zu viel: ") + Join(extras, ", ") + end;
   }
   if (is(R"((.+): \d+ required .* missing)")) return "Bei " + m.str(1) + " fehlt der Wert.";
   if (is(R"(Expected exactly (\d+) arguments to (.+), got (\d+))"))
